The benchmark sets the time from Start to the grid's first painted screen against a peer that steps the whole result, so that ratio compares unequal work and says little about what the viewer costs. The first screen should be measured against SQLite reading the same number of rows that the grid's model holds at that moment, and its title should give that number. Both timed Starts should begin with the grid at its top, not where the previous run left it. The row counts should be checked for both comparisons, on what the timed runs themselves read.

The program times two things the viewer does after Start. One is how long until the grid has painted its first screen, and the other is how long until the model holds all rows with the grid scrolled to the end. Both are printed against one and the same peer, the side named "SQLite C API", because the printing loop always pairs `sides[ours]` with `sides[2]`.

For the second measurement that pairing is fair, since the peer steps all rows and so does the viewer. For the first it is not. The first side calls `ButtonStartClick` and repaints, and the model fetches only the start of a long result at that point. The peer meanwhile steps the statement to its end, because the loop in `peerRows` stops only when `sqlite3_step` no longer returns a row.

Take the default of 200,000 rows and suppose the model holds 255 of them after Start. Under the present lines, the first comparison divides the time for 255 rows plus a paint by the time for 200,000 rows read. The ratio comes out small however wasteful the viewer is, and it shrinks further when the program is given a larger table, although the viewer has done nothing better. A regression in opening the query or in painting could double the first figure and still look harmless beside such a peer.

The shared print routine prints the word "ratio" by default, and its own comment reserves that word for peers doing the same work. I could relabel the first comparison as a cost reference and leave the peer alone. That would be honest, but it would still leave the first screen without a real peer, and that figure is the one a user of the viewer feels most. So I give it a peer of its own.

The peer has to know how many rows to read. I don't want to write a batch size into the benchmark, because that number belongs to the model and may change with the library or with how the view asks for more. Instead the first-screen run records `form.QueryMain->rowCount()` after its repaint, and the peer uses that recorded number as its limit. Asking a model for its row count should cost next to nothing beside opening a query, so keeping it inside the timed lambda does not distort the figure.

`peerRows` then takes a `limit` and tests `rows < limit` before it steps, so it does not step a row it will not count. The whole-result peer passes `everyRow`, the largest `int`, which leaves its loop ending where it ends today. An alternative is to append a LIMIT clause to the SQL, but then the peer would run a different statement from the report, and the comparison rests on the statement and value being the same on both sides.

The order of the sides matters for the recorded limit. The timing helper runs each side once as a warm-up in the order given, then turns the order by one each round. With the first screen placed before its peer, the warm-up sets the limit before any timed run of the peer needs it. In a round where the peer comes first, it uses the number from the previous round, which should be equal, since the first-screen run now starts from the same position each time.

That starting position is a second flaw in the present lines. The all-rows side ends with `scrollToBottom`, and nothing moves the grid back before the next Start. A later first-screen run therefore begins with the scroll bar far down. When the model shrinks to its first rows, the bar is probably clamped to the new end, and the view may well fetch another batch because it stands at the bottom. The run would then paint something other than the first screen, and hold a row count that depends on what ran before it.

A side can name work to be done untimed before each of its runs, so I use that to call `scrollToTop`. I give it to both viewer sides. The all-rows side would mostly follow a first-screen run anyway, but stating the position means the measurement does not rest on the order of the sides. Putting the scroll inside the timed lambda would be wrong, since it would charge the viewer for undoing the previous run.

The check at the end has to change as well. Today the program fetches the rest of the rows into the model after the timing and then counts them, so it checks a state made for the check and not the one the timed run reached. With each viewer side recording its own count, that extra loop has no purpose. The all-rows check keeps its strictness: both the model and the peer must come to exactly `rows`, with the same message on failure.

For the first screen, the peer's count must equal the model's. Equality alone has a hole, though: if Start left the model empty, the limit would be 0, the peer would read 0 rows, and the two would agree over nothing. So an empty model counts as a failure whenever the table has rows. Both checks run before anything is printed, each writes its own message, and either one sets the status to 1 and holds back the figures.

Small inputs behave sensibly. With 10 rows, the model probably holds all 10 after Start, so the first-screen peer reads 10 and the two comparisons differ only in the scrolling. With 0 rows, the recorded count is 0, the peer's loop does not step at all, and the checks pass because 0 equals 0 and the table is empty, so a run on an empty table still reports figures as it does at present.

With the default table and 255 rows held, the new lines make the first peer read 255 rows and the second 200,000. The first title then reads "Start until the grid's first screen (the model holds 255 of 200000 rows of six columns)", so a reader sees how much work stands behind the figure. The second title stays as it is. The first ratio will be much larger than before, and may well exceed 1. That is the cost of the viewer and its painting becoming visible, not a slowdown, so older figures for the first screen should not be set beside the new ones. The whole-result peer also gets the name "SQLite all rows", to tell it from "SQLite first rows".

A benchmark has no unit tests of its own, so the built-in checks carry the weight. A run with the default size, one with a handful of rows and one with 0 rows should each exit with status 0 and print two comparisons. It is also worth confirming on a real run that the number in the first title stays the same from one run of the program to the next, since that shows the starting position is really fixed.

@@ -1,9 +1,11 @@
 // The report viewer's Start on SQLite over a report of 200,000 rows of six columns
 // (offscreen): from Start until the grid has painted its first screen, and until the
-// grid's model holds every row with the grid scrolled to the end. The peer, in the same
-// run: the same statement with the same value through SQLite's C API, every row
-// stepped and each column read. Interleaved rounds; prints each side's median, minimum
-// and maximum and the ratios, and stops when the two read a different number of rows.
+// grid's model holds every row with the grid scrolled to the end; the grid stands at its
+// top before each Start. Each of the two has a peer of its own in the same run: the same
+// statement with the same value through SQLite's C API, each column read, stepped over
+// as many rows as the model holds after the first screen, and over every row.
+// Interleaved rounds; prints each side's median, minimum and maximum and the ratios, and
+// stops when ours and its peer read a different number of rows.
 //
 // Usage: bench_report_query [rows (200000)]
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,18 @@
 constexpr const char* program = "bench_report_query";
 constexpr const char* statement = "SELECT id, name, price, day, note, amount FROM report_rows WHERE id > :fromId ORDER BY id";
 
-// The peer: every row stepped, each column read as the driver reads it.
-int peerRows(sqlite3* db)
+// The limit of a peer that reads the whole result.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// The rows that ours and its peer read, each in its last run.
+struct RowCounts {
+    int ours = 0;
+    int peer = 0;
+};
+
+// The peer: the result's rows stepped from the first on, at most limit of them, each
+// column read as the driver reads it. Returns the number of rows read.
+int peerRows(sqlite3* db, int limit)
 {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, statement, -1, &select, nullptr) != SQLITE_OK) {
@@ -42,7 +56,7 @@
     sqlite3_bind_int(select, 1, 0);
     int rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (rows < limit && sqlite3_step(select) == SQLITE_ROW) {
         for (int column = 0; column < 6; ++column) {
             switch (sqlite3_column_type(select, column)) {
             case SQLITE_INTEGER:
@@ -91,13 +105,21 @@
         form.show();
         QApplication::processEvents();
         QTableView& grid = *form.DBGridMain;
-        int peer = 0;
+        RowCounts screen;
+        RowCounts all;
+        // Untimed, before each Start: the run before may have left the grid at its end.
+        const std::function<void()> toTop = [&grid] { grid.scrollToTop(); };
+        // Each side of ours is followed by its peer.
         const std::vector<bench::Side> sides = {
             {"first screen", "Start, the grid's first screen painted",
              [&] {
                  form.ButtonStartClick();
                  grid.viewport()->repaint();
-             }},
+                 screen.ours = form.QueryMain->rowCount();
+             },
+             toTop},
+            {"SQLite first rows", "the same statement and value, as many rows stepped as the first screen's model holds",
+             [&] { screen.peer = peerRows(peerDb, screen.ours); }},
             {"all rows", "Start, every row fetched into the model, the grid scrolled to the end and painted",
              [&] {
                  form.ButtonStartClick();
@@ -105,23 +127,35 @@
                      form.QueryMain->fetchMore();
                  grid.scrollToBottom();
                  grid.viewport()->repaint();
-             }},
-            {"SQLite C API", "the same statement and value through sqlite3_prepare_v2, every row stepped",
-             [&] { peer = peerRows(peerDb); }},
+                 all.ours = form.QueryMain->rowCount();
+             },
+             toTop},
+            {"SQLite all rows", "the same statement and value through sqlite3_prepare_v2, every row stepped",
+             [&] { all.peer = peerRows(peerDb, everyRow); }},
         };
         const std::vector<bench::Stats> stats = bench::compare(sides);
-        while (form.QueryMain->canFetchMore())
-            form.QueryMain->fetchMore();
-        if (form.QueryMain->rowCount() != rows || peer != rows) {
-            std::fprintf(stderr, "%s: ours holds %d rows, the peer read %d, of %d\n", program,
-                         form.QueryMain->rowCount(), peer, rows);
+        // An empty model would agree with a peer that was asked for no rows.
+        if (screen.peer != screen.ours || (rows > 0 && screen.ours == 0)) {
+            std::fprintf(stderr, "%s: first screen: ours holds %d rows, the peer read %d, of %d\n", program,
+                         screen.ours, screen.peer, rows);
             status = 1;
-        } else {
+        }
+        if (all.ours != rows || all.peer != rows) {
+            std::fprintf(stderr, "%s: ours holds %d rows, the peer read %d, of %d\n", program, all.ours, all.peer,
+                         rows);
+            status = 1;
+        }
+        if (status == 0) {
             bench::printLoadAverage();
-            const std::string size = " (" + std::to_string(rows) + " rows of six columns)";
-            const char* titles[] = {"Start until the grid's first screen", "Start until the model holds every row"};
-            for (std::size_t ours : {0u, 1u})
-                bench::printComparison((titles[ours] + size).c_str(), {sides[ours], sides[2]}, {stats[ours], stats[2]});
+            const std::string size = std::to_string(rows) + " rows of six columns)";
+            const std::string titles[] = {
+                "Start until the grid's first screen (the model holds " + std::to_string(screen.ours) + " of " + size,
+                "Start until the model holds every row (" + size};
+            for (std::size_t pair : {0u, 1u}) {
+                const std::size_t ours = 2 * pair;
+                const std::size_t peer = ours + 1;
+                bench::printComparison(titles[pair].c_str(), {sides[ours], sides[peer]}, {stats[ours], stats[peer]});
+            }
         }
         form.close();
     }
